When the input sample rate changes during a real-time recording, audio still waiting in the ring is converted as if it had arrived at the new rate. Up to about a second of sound before the change ends up at the wrong pitch and length. Silence that stands in for dropped blocks gets the wrong length too, so later audio loses its place in time. Audio and dropped blocks from before a rate change should be converted at the rate they arrived with, as long as the writer keeps up. Non-real-time recording should behave as it does today.

The writer thread empties the ring about once a second, so the ring can hold blocks from both sides of a change of input rate. At the moment `drain` loads `inputRate_` once, before its loop, and passes that value to `moveFromRing` and `writeSilence` for everything it finds. The only trace of the change is `inputRateChanged_`, which says that the rate changed but not where in the stream. Every frame that arrived before the change and has not been drained yet is therefore converted at the wrong ratio.

Take a recording rate of 48000 and a ring holding 24000 frames that arrived at 48000, followed by 9600 frames that arrived at 96000. Today `inputRate` is 96000 for the whole drain. The first half second comes out as about 12000 frames, one octave too high, and the second part as about 4800. That makes about 16800 frames where 28800 are due, so everything recorded afterwards sits a quarter of a second early.

Dropped blocks suffer in the same way. A gap of 4800 frames from the 48000 part is written as about 2400 frames of silence. A run of drops that spans the change is worse, because `openGap_` adds up frames of two different rates. With 4800 frames dropped at 48000 and 9600 at 96000, the gap is 14400 frames and becomes about 7200 at the recording rate, although the right length is 9600.

What is missing is the position of the change in the audio thread's own count of frames. The ring of gaps already carries exactly that kind of information. Each `Gap` has a `position` in the same count as `consumedFrames_`, and the writer already stops at that position before it acts. So I let a rate change travel through the same ring, as a record that is a mark instead of a gap.

A second ring or an extra field in `Gap` would also work, but both would change the class declaration, and two rings would need an order between them when a gap and a change share a position. One ring keeps that order for free. `Gap::frames` has 64 bits and no run of drops comes near 2^63 frames, so the top bit can tell a mark from a gap and the low 32 bits can hold a rate. The helpers at the top of the file keep that encoding in one place.

The mark holds the rate before the change, not the one after it. The writer has no member that remembers which rate applies at its read position, and with the old rate in the mark it needs none. Whatever comes next in the stream arrived at the rate named by the first waiting mark, or at the latest `inputRate_` when no mark is waiting. That also holds with several changes in one drain, since each mark covers the stretch back to the mark before it.

`noteInputRate` publishes the mark. If blocks have been dropped since the last one kept, it first publishes their gap, so that no gap mixes two rates, and then sets `openGap_` to 0. Both records go in with a single `produce` after a check that there is room for both, so the writer cannot find the gap without its mark. This runs on the audio thread, and the ring neither locks nor allocates, so the promise made for that thread still holds. The recorder notes the rate before it admits or drops the block, so the mark lands ahead of that block.

The order of loads in `drain` matters. The audio thread publishes the mark, then stores `inputRate_`, and only after that can the block enter the ring. The writer loads the rate first, then the frames held, then the records. If it sees the new rate, it also sees the mark. If it sees frames of the new rate, it sees the mark as well. If it sees neither, the frames held all belong to the rate it loaded. Loading the records before the frames would break this, because a change could slip in between the two.

When the writer reaches a mark, it has to finish the old conversion before it starts the next. Today a change simply resets the converter, even before the older frames have been converted. I use the same tail loop that already runs at the end of input, now shared as a local lambda, followed by the reset. Input held back at the old rate is then written out in its place. When the old rate equals the recording rate there is no conversion to finish, and only the reset remains.

`inputRateChanged_` stays for two cases. The first is a change with nothing before it, where `producedFrames_` and `openGap_` are both 0. The first block of a recording is the usual example, since `inputRate_` starts at 44100, and no mark is needed there. Non-real-time blocks go straight into the recording without the ring, so those two counts stay at 0 and that mode keeps using the flag as it does now.

The second case is a ring of gaps without room for the records, which means that many gaps or changes are still waiting for a writer that has fallen behind. `noteInputRate` returns nothing, so it cannot ask the caller to drop the block. It then sets the flag, leaves `openGap_` alone, and the drain applies the latest rate to the unmarked stretch, as it does today. I accept that limit, because closing it would need either more state in the class or a changed contract with the recorder.

At the end of input, the blocks dropped after the last record are still in `openGap_`. If a rate change was marked, the gap before it has already been published, so what remains arrived at the current `inputRate_`. Loading the rate there is right, and the tail is finished with the same value. `prepare` already clears the ring of gaps together with the two counts. A mark left from before the start disappears with them, which is correct because the new recording has no frames before it.

With these changes the first example gives 24000 frames written unconverted, then the mark and a reset, then 9600 frames converted at 96000 to about 4800. The total is about 28800. The run of drops across the change becomes a gap of 4800 frames at 48000 and another of 9600 at 96000, which is about 4800 frames of silence each and 9600 together.

A test should fill a ring without starting the thread, calling `noteInputRate` and `admitBlock` as the recorder does, and then drain with `endOfInput` set. It should check the recorded length with a tolerance of a few frames for the converter, and check that samples which arrived at the recording rate come out unchanged. Further cases worth pinning down are a run of drops across the change, two changes within one drain, and a rate that changes and returns before any block is kept. A non-real-time recording with a change between blocks should keep its present result.

@@ -17,6 +17,23 @@
 constexpr std::chrono::milliseconds kDrainPeriod{1000};
 constexpr std::chrono::milliseconds kDrainPoll{50};
 
+// A record in the gaps' ring with this bit in its frame count is not a gap but a rate mark: the
+// input rate changed at its position, and the frames and gaps before it (back to the mark before,
+// if any) arrived at the rate in its low 32 bits. No gap comes near 2^63 frames.
+constexpr uint64_t kRateMark = uint64_t(1) << 63;
+
+constexpr uint64_t makeRateMark(uint32_t rateBefore) noexcept {
+    return kRateMark | rateBefore;
+}
+
+constexpr bool isRateMark(uint64_t frames) noexcept {
+    return (frames & kRateMark) != 0;
+}
+
+constexpr uint32_t getRateBefore(uint64_t mark) noexcept {
+    return static_cast<uint32_t>(mark);
+}
+
 } // namespace
 
 RecordingWriter::Staging::Staging(uint32_t channels)
@@ -31,10 +48,30 @@
 }
 
 void RecordingWriter::noteInputRate(uint32_t rate) noexcept {
-    if (rate != inputRate_.load(std::memory_order_relaxed)) {
-        inputRate_.store(rate);
+    const uint32_t rateBefore = inputRate_.load(std::memory_order_relaxed);
+    if (rate == rateBefore)
+        return;
+    bool marked = false;
+    if (producedFrames_ != 0 || openGap_ != 0) {
+        // What went before keeps its own rate: the blocks dropped so far become a gap of that rate,
+        // then the mark says where it ends. Both or neither, and before the new rate is stored: a
+        // writer that sees the new rate, or a block that came with it, sees the mark too.
+        Gap records[2];
+        uint32_t count = 0;
+        if (openGap_ != 0)
+            records[count++] = Gap{producedFrames_, openGap_};
+        records[count++] = Gap{producedFrames_, makeRateMark(rateBefore)};
+        if (gaps_.getAvailableItemsToProduce() >= count) {
+            gaps_.produce(records, count);
+            openGap_ = 0;
+            marked = true;
+        }
+    }
+    inputRate_.store(rate);
+    // Nothing went before (always so in non-real-time mode), or the writer is too far behind to
+    // take a mark: the next conversion starts afresh at the new rate.
+    if (!marked)
         inputRateChanged_.store(true);
-    }
 }
 
 void RecordingWriter::fixRecordingRate(uint32_t rate) noexcept {
@@ -52,6 +89,7 @@
     stopRequested_.store(false);
     dropped_.store(0);
     // No block is consumed and no writer runs: both sides of the gaps' ring are this thread's.
+    // Rate marks left in it go too: no frame of this recording came before them.
     gaps_.clear();
     producedFrames_ = 0;
     openGap_ = 0;
@@ -158,33 +196,15 @@
         return;
     }
     Staging& staging = *staging_;
+    // A change of rate that left no mark.
     if (inputRateChanged_.exchange(false))
         staging.resampler.reset();
-    const uint32_t inputRate = inputRate_.load();
     const uint32_t recordingRate = recordingRate_.load();
 
-    if (ring != nullptr) {
-        for (;;) {
-            // The frames held first, then the gaps: every gap before those frames is seen.
-            const uint32_t held = ring->getAvailableFramesToConsume();
-            Gap gap{};
-            const bool gapWaiting = gaps_.read(&gap, 1) == 1;
-            const uint64_t untilGap = gapWaiting ? gap.position - consumedFrames_ : held;
-            const auto frames = static_cast<uint32_t>(std::min<uint64_t>(held, untilGap));
-            moveFromRing(*ring, frames, inputRate, recordingRate);
-            if (gapWaiting && consumedFrames_ == gap.position) {
-                writeSilence(gap.frames, inputRate, recordingRate);
-                gaps_.discard(1);
-            } else if (frames == 0) {
-                break;
-            }
-        }
-    }
-    if (endOfInput) {
-        // The blocks dropped after the last one kept: no block follows to publish their gap.
-        writeSilence(std::exchange(openGap_, 0), inputRate, recordingRate);
+    // Ends what was converted from `inputRate`: the converter's tail (what it held back waiting for
+    // more input) goes into the recording, and the next conversion starts afresh.
+    const auto endConversion = [&](uint32_t inputRate) {
         if (inputRate != recordingRate) {
-            // The converter's tail: what it held back waiting for more input.
             const uint32_t capacity = staging.converted.getMaxNumberOfFrames();
             for (int guard = 0; guard < 64; ++guard) {
                 const uint32_t produced =
@@ -196,6 +216,42 @@
             }
         }
         staging.resampler.reset();
+    };
+
+    if (ring != nullptr) {
+        Gap waiting[MAX_WAITING_GAPS];
+        for (;;) {
+            // The rate first, then the frames held, then the records: the mark of a rate seen here
+            // is seen, and so is every gap and every mark before those frames.
+            const uint32_t latestRate = inputRate_.load();
+            const uint32_t held = ring->getAvailableFramesToConsume();
+            const uint32_t records = gaps_.read(waiting, MAX_WAITING_GAPS);
+            // What comes next arrived at the rate the first mark ends; without one, at the latest.
+            const Gap* const mark = std::find_if(waiting, waiting + records,
+                                                 [](const Gap& record) { return isRateMark(record.frames); });
+            const uint32_t inputRate = mark != waiting + records ? getRateBefore(mark->frames) : latestRate;
+
+            const Gap& next = waiting[0];
+            const uint64_t untilNext = records != 0 ? next.position - consumedFrames_ : held;
+            const auto frames = static_cast<uint32_t>(std::min<uint64_t>(held, untilNext));
+            moveFromRing(*ring, frames, inputRate, recordingRate);
+            if (records != 0 && consumedFrames_ == next.position) {
+                if (isRateMark(next.frames))
+                    endConversion(inputRate);
+                else
+                    writeSilence(next.frames, inputRate, recordingRate);
+                gaps_.discard(1);
+            } else if (frames == 0) {
+                break;
+            }
+        }
+    }
+    if (endOfInput) {
+        // The blocks dropped after the last one kept: no block and no change of rate follows to
+        // publish their gap, so they came at the latest rate.
+        const uint32_t inputRate = inputRate_.load();
+        writeSilence(std::exchange(openGap_, 0), inputRate, recordingRate);
+        endConversion(inputRate);
     }
     reportDropped(endOfInput);
 }
